The layout extension tests leave several answers unchecked. The plot device name, custom print scale, plot origin and plot window have no case. The second paper size check can pass on values left over from the first. A mix-up of flag bits, of the two linked layout ids, or of sheet and database extents would also go unnoticed. Please cover these, including extents inverted on one axis, multi-bit block flag masks and more operations refusing a non-layout, so that such mistakes fail a test. The window check should accept the corners in either order, and existing checks must stay as strict.

The extension has many small operations that each hand out one or two stored values. The likely mistakes are therefore reading the neighbouring field, the neighbouring bit or the wrong object. A test catches such a mistake only if the wrong source holds a different value from the right one. I judge the present cases by that rule, and several of them fall short.

The clearest weakness is the check of `paperSizeAgain`. It receives the same `width` and `height` variables that `paperSize` has just filled with 210.0 and 297.0, and then only `width` is compared with 210.0. If `paperSizeAgain` wrote nothing at all, `width` would still hold 210.0 and the check would pass. A wrong height would not be noticed either, because `height` is not looked at after the second call.

I give the second call its own variables, `widthAgain` and `heightAgain`, both starting at 0.0, and compare both. With an operation that writes nothing, the present lines see 210.0 and pass, while the new lines see 0.0 against 210.0 and fail. With a correct operation both versions pass. Resetting the old variables to zero would also work, but separate names make it obvious which call produced which value.

The device name, the custom scale, the plot origin and the plot window have no case of their own. I add one test that plants all four and reads them back. The numerator is 2.0 and the denominator is 5.0, so a swap shows up as 5.0 where 2.0 is expected. The origin is 6.0 and 7.0 for the same reason, and the device name is a non-empty string, so an empty answer cannot pass.

The window needs more care. The settings accessor is documented as giving the second corner before the first, while the extension names its outputs `xMin`, `yMin`, `xMax` and `yMax`. How the extension maps one order to the other still has to be checked, and I do not want a test that decides it by guesswork. I therefore plant the corners (10, 20) and (30, 50) and compare the smaller and the larger value of each coordinate.

That check accepts the corners in either order but still catches the mistakes that matter here. If x and y are mixed up, 20.0 or 50.0 appears among the x values, where 10.0 and 30.0 are expected. If one corner is handed out twice, the smaller and the larger value coincide and one comparison fails. `std::min` and `std::max` need the `<algorithm>` header, so I include it after the test framework's header.

The plot flags need a case in which they differ from one another. I set `kShowPlotStyles` alone and expect `showPlotStyles` to be true and the other two operations to be false. Then I set `kPrintLineweights` alone and expect only `printLineweights` to be true. With these two settings, an operation that always answers true, or that reads one of the other two bits, gives a wrong answer at least once.

The layout's own flag word gets the same treatment. I set `kLimitsCheck` and expect `paperSpaceLinetypeScaling` to be false. An implementation that tests whether the whole word is non-zero, instead of testing its own bit, would answer true there and fail.

`layoutIdOfBlock` has a similar blind spot. The fixture links the sheet's block record back to `pLayout`, so in that state the id stored in the block and the layout's own id are the same. An implementation that simply returned the id of its argument could not be told apart from a correct one. The new test adds a second layout that names the same block and links the block to that one. Asking through `pLayout` must then give the id of `pOther`, whereas the mistaken version gives the id of `pLayout`.

This test and the model layout test both need another layout in the database. The model test currently creates the layout, adds it and sets its block id in three lines. I move that sequence into a small fixture function, `addLayout`, which keeps the same order of calls. The function does not link the block back to the new layout, and its comment says so, because the link test has to set that link itself.

For the extents, the present lines check a valid box from (0, 0, 0) to (1, 1, 0) right after the unset state. They do not try a box that is inverted on a single axis. An implementation that compared only x would still pass. I keep the maximum at (1, 1, 0) and use the minimums (2, 0, 0), (0, 2, 0) and (0, 0, 2) in turn. Each must answer false, because the maximum lies below the minimum on one axis. Both points are compared as well, since the extension promises to fill them even when the answer is false.

The model layout test plants a decoy in the layout so that reading the layout's own extents is noticed. The opposite mistake, a paper sheet answering with the database's model extents, deserves the mirrored case. The sheet stores (1, 2, 0) to (3, 4, 0) while the database holds (-10, -20, 0) to (30, 40, 0). If the sheet took the database's values, the minimum would be (-10, -20, 0) and the comparison would fail.

The refusal of a non-layout is checked for `layoutName` and `layoutExtents`. I add `paperSize`, `customPrintScale` and `plotOrigin`, which write through references, and the two operations that work on the block record. The latter are the interesting ones, because `pSheet` is itself a block record and an implementation might accept it directly. The extension documents that any class other than a layout is refused, so `eNotThatKindOfClass` is the expected code for all five.

Finally, the flag mask is only tried with one bit at a time. With flags 0x12 and mask 0x10, the answer 0x10 is the same whether the operation returns the selected bits or just repeats the mask when something matches. With mask 0x13 the correct answer is 0x12, while the repeating version gives 0x13. A zero mask must answer 0. The existing comparisons all stay, and the paper size one becomes stricter. The comment at the top of the file also has to describe how the decoy values are used.

@@ -3,7 +3,8 @@
  * record that refer to each other. Values are mostly planted in the implementation objects and
  * read back through the extension, so the tests cover the accessors underneath as well. Further
  * tests cover the model layout, which answers from the database, and the failures for a wrong
- * class or a missing block.
+ * class or a missing block. Where an operation could read a wrong source (another flag bit, the
+ * other layout's id, the other extents), that source holds a different value.
  */
 #include "present/OdDbBaseLayoutPEImpl.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/testing/OdErrorCodeOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,16 @@
         // The link back from the block record; layoutIdOfBlock reads this one and not the layout's
         // own id.
         pSheet->setLayoutId(pLayout->objectId());
+    }
+
+    // A further layout in the same database that names the given block record. The block record is
+    // not linked back to it.
+    OdDbLayoutPtr addLayout(const OdDbObjectId& blockId)
+    {
+        OdDbLayoutPtr pAdded = OdDbLayout::createObject();
+        pDb->addNewObject(pAdded);
+        pAdded->setBlockTableRecordId(blockId);
+        return pAdded;
     }
 
     // Taken from the layout class, so the tests run against the registered instance and also fail
@@ -71,8 +84,11 @@
     pPE->paperSize(pLayout, width, height);
     EXPECT_EQ(width, 210.0);
     EXPECT_EQ(height, 297.0);
-    pPE->paperSizeAgain(pLayout, width, height);
-    EXPECT_EQ(width, 210.0);
+    // Fresh variables, so that the values left by paperSize cannot pass for an answer.
+    double widthAgain = 0.0, heightAgain = 0.0;
+    pPE->paperSizeAgain(pLayout, widthAgain, heightAgain);
+    EXPECT_EQ(widthAgain, 210.0);
+    EXPECT_EQ(heightAgain, 297.0);
     EXPECT_EQ(pPE->topMargin(pLayout), 1.0);
     EXPECT_EQ(pPE->rightMargin(pLayout), 2.0);
     EXPECT_EQ(pPE->bottomMargin(pLayout), 3.0);
@@ -89,6 +105,60 @@
     EXPECT_TRUE(pPE->plotViewName(pLayout).isEmpty());
 }
 
+TEST_F(LayoutExtension, EachFlagIsReadFromItsOwnBit)
+{
+    OdDbLayoutImpl* pImpl = pLayout->layoutImpl();
+    // One bit at a time, so that an operation reading another one's bit is noticed.
+    pImpl->m_plotLayoutFlags = OdDbPlotSettingsImpl::kShowPlotStyles;
+    EXPECT_TRUE(pPE->showPlotStyles(pLayout));
+    EXPECT_FALSE(pPE->printLineweights(pLayout));
+    EXPECT_FALSE(pPE->useStandardScale(pLayout));
+    pImpl->m_plotLayoutFlags = OdDbPlotSettingsImpl::kPrintLineweights;
+    EXPECT_FALSE(pPE->showPlotStyles(pLayout));
+    EXPECT_TRUE(pPE->printLineweights(pLayout));
+    EXPECT_FALSE(pPE->useStandardScale(pLayout));
+    pImpl->m_layoutFlags = OdDbLayoutImpl::kLimitsCheck;
+    EXPECT_FALSE(pPE->paperSpaceLinetypeScaling(pLayout));
+}
+
+TEST_F(LayoutExtension, ReadsTheDeviceTheCustomScaleTheOriginAndTheWindow)
+{
+    OdDbLayoutImpl* pImpl = pLayout->layoutImpl();
+    pImpl->m_plotDeviceName = OdString(u"Plotter A");
+    pImpl->m_customScaleNumerator = 2.0;
+    pImpl->m_customScaleDenominator = 5.0;
+    pImpl->m_plotOrigin[0] = 6.0;
+    pImpl->m_plotOrigin[1] = 7.0;
+    pImpl->m_windowFirst = OdGePoint2d{10.0, 20.0};
+    pImpl->m_windowSecond = OdGePoint2d{30.0, 50.0};
+
+    EXPECT_EQ(pPE->plotSettingsText(pLayout), OdString(u"Plotter A"));
+    double numerator = 0.0, denominator = 0.0;
+    pPE->customPrintScale(pLayout, numerator, denominator);
+    EXPECT_EQ(numerator, 2.0);
+    EXPECT_EQ(denominator, 5.0);
+    double x = 0.0, y = 0.0;
+    pPE->plotOrigin(pLayout, x, y);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 7.0);
+    // Either corner may come first, but both have to arrive, with x and y kept apart.
+    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+    pPE->plotWindowArea(pLayout, xMin, yMin, xMax, yMax);
+    EXPECT_EQ(std::min(xMin, xMax), 10.0);
+    EXPECT_EQ(std::max(xMin, xMax), 30.0);
+    EXPECT_EQ(std::min(yMin, yMax), 20.0);
+    EXPECT_EQ(std::max(yMin, yMax), 50.0);
+}
+
+TEST_F(LayoutExtension, TheLayoutIdIsTheOneTheBlockRecordStores)
+{
+    // Both layouts name the sheet's block, but the block is linked to the second one. Answering
+    // with the id of the layout passed in would give the first.
+    OdDbLayoutPtr pOther = addLayout(pSheet->objectId());
+    pSheet->setLayoutId(pOther->objectId());
+    EXPECT_EQ(pPE->layoutIdOfBlock(pLayout), pOther->objectId().stub());
+}
+
 TEST_F(LayoutExtension, ALayoutWithoutViewportsHasNoOverallViewport)
 {
     EXPECT_TRUE(pPE->hasNoOverallViewport(pLayout));
@@ -114,13 +184,19 @@
     // The z range is zero here; equal coordinates must still count as valid.
     pLayout->layoutImpl()->m_extentsMax = OdGePoint3d(1.0, 1.0, 0.0);
     EXPECT_TRUE(pPE->layoutExtents(pLayout, minimum, maximum));
+    // A single axis out of order is enough for false, whichever it is.
+    for (const OdGePoint3d& point :
+         {OdGePoint3d(2.0, 0.0, 0.0), OdGePoint3d(0.0, 2.0, 0.0), OdGePoint3d(0.0, 0.0, 2.0)}) {
+        pLayout->layoutImpl()->m_extentsMin = point;
+        EXPECT_FALSE(pPE->layoutExtents(pLayout, minimum, maximum));
+        EXPECT_EQ(minimum, point);
+        EXPECT_EQ(maximum, OdGePoint3d(1.0, 1.0, 0.0));
+    }
 }
 
 TEST_F(LayoutExtension, TheModelLayoutAnswersTheDatabasesModelExtents)
 {
-    OdDbLayoutPtr pModel = OdDbLayout::createObject();
-    pDb->addNewObject(pModel);
-    pModel->setBlockTableRecordId(pDb->getModelSpaceId());
+    OdDbLayoutPtr pModel = addLayout(pDb->getModelSpaceId());
     // A decoy: if the layout's own extents were used, the minimum would come back as (5, 5, 5) and
     // not as the database's (-1, -2, 0).
     pModel->layoutImpl()->m_extentsMin = OdGePoint3d(5.0, 5.0, 5.0);
@@ -133,11 +209,31 @@
     EXPECT_EQ(maximum, OdGePoint3d(3.0, 4.0, 0.0));
 }
 
+TEST_F(LayoutExtension, APaperSheetIgnoresTheDatabasesModelExtents)
+{
+    pLayout->layoutImpl()->m_extentsMin = OdGePoint3d(1.0, 2.0, 0.0);
+    pLayout->layoutImpl()->m_extentsMax = OdGePoint3d(3.0, 4.0, 0.0);
+    // Here the database holds the decoy.
+    pDb->setModelExtentsMin(OdGePoint3d(-10.0, -20.0, 0.0));
+    pDb->setModelExtentsMax(OdGePoint3d(30.0, 40.0, 0.0));
+    OdGePoint3d minimum, maximum;
+    EXPECT_TRUE(pPE->layoutExtents(pLayout, minimum, maximum));
+    EXPECT_EQ(minimum, OdGePoint3d(1.0, 2.0, 0.0));
+    EXPECT_EQ(maximum, OdGePoint3d(3.0, 4.0, 0.0));
+}
+
 TEST_F(LayoutExtension, ANonLayoutIsRefusedAndAMissingBlockRaisesWithItsId)
 {
     EXPECT_EQ(odErrorCodeOf([&] { pPE->layoutName(pSheet); }), eNotThatKindOfClass);
     OdGePoint3d minimum, maximum;
     EXPECT_EQ(odErrorCodeOf([&] { pPE->layoutExtents(pSheet, minimum, maximum); }), eNotThatKindOfClass);
+    double first = 0.0, second = 0.0;
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->paperSize(pSheet, first, second); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->customPrintScale(pSheet, first, second); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->plotOrigin(pSheet, first, second); }), eNotThatKindOfClass);
+    // These two work on a block record, but they still want the layout and not the block itself.
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->layoutIdOfBlock(pSheet); }), eNotThatKindOfClass);
+    EXPECT_EQ(odErrorCodeOf([&] { pPE->blockRecordOperation(pSheet, 0xFF); }), eNotThatKindOfClass);
     // This layout never gets a block id, so both operations that open the block record must fail.
     // Any error code is accepted.
     OdDbLayoutPtr pLoose = OdDbLayout::createObject();
@@ -151,6 +247,9 @@
     pSheet->setFlags(0x12);
     EXPECT_EQ(pPE->blockRecordOperation(pLayout, 0x10), 0x10);
     EXPECT_EQ(pPE->blockRecordOperation(pLayout, 0x01), 0);
+    // With several bits in the mask the answer holds the set ones, and is not the mask itself.
+    EXPECT_EQ(pPE->blockRecordOperation(pLayout, 0x13), 0x12);
+    EXPECT_EQ(pPE->blockRecordOperation(pLayout, 0x00), 0);
 }
 
 }  // namespace
